Stepping the simulation date and limiting the open stock's chart to it both look for the same bar, the first one dated on or after the date, or the last bar when all are earlier. Today each does this with its own loop from the oldest bar, one counting bars and the other counting words. A date near the end of a long history therefore costs a walk over nearly all of it, and the two versions can drift apart. State the rule once, and stop the work growing in proportion to the history's length. Resulting dates and view ends must stay the same.

Two functions here answer the same question. `NextIndexDate` needs the index bar to count a step from, and `ApplySimulationDate` needs the last bar the chart may show. In both cases that is the first bar dated on or after the simulation date, with the last bar as the fallback when every bar is earlier. The question is the same, but the code that answers it is written twice.

The two versions do not look alike, which makes the duplication easy to miss. `NextIndexDate` advances a bar number `at` through a local `dateAt` lambda, while `ApplySimulationDate` advances a word offset by `width` and reads `stockImage` directly. The second also works out the last whole record by its own arithmetic on `words`, `kDayHeaderWords` and `width`. Anyone changing the rule in one function has to recognise it in the other.

Both loops also start at the oldest bar. A simulation date usually lies fairly close to the end of the data, so the loop tends to visit most of the history before it stops. With 8,000 bars and a date near the end, that is close to 8,000 date comparisons, and a step button probably triggers both searches, since the chart has to be limited again after the date changes. The absolute time is small, so I count this as a secondary gain, but the work is unnecessary when the dates are sorted.

They are sorted as far as loading is concerned: `ReadDayImage` refuses a file whose dates are not ascending. That lets me use a binary search, which needs at most 13 comparisons for those 8,000 bars. I write the precondition next to the search, because on dates out of order a bisection and a walk from the front could settle on different bars. Any caller that builds its own image has to respect it.

For the shared form I choose `data::SeriesView`, because `NextIndexDate` already receives one and `data::BarDate` already reads dates through it. The alternative is a search over a raw span with a start, a width and a count, which would suit the chart side but would make the index side unpack its view. With the view, `BarCount()` also replaces the last-record arithmetic. A small `BarOffset` converts a bar number to a word offset, and `DateOfBar` reads the date there.

The open stock needs a view of its whole image. `OpenStockState` does offer `DailyView`, but that one ends at the current view end, which is exactly the value `ApplySimulationDate` is about to move. Using it would make it impossible to step forward past the bars already on screen. So `WholeHistory` fills a `SeriesView` from the image, with the end at the smaller of `imageWords` and the span's size, and with the index or stock record width. It leaves the adjuster at its default, since only dates are read.

I considered `std::partition_point`, but it wants iterators, and the bars are records several words wide inside a flat span. An iterator or an iota range for that would take more explaining than the loop itself. The plain loop keeps `low` and `high` as bar numbers and never tests the last bar, so it falls back to that bar in the same way as the present conditions `at < last` and `offset < lastBar`. It requires at least one bar, and both callers return earlier when the count is zero.

Take index bars dated 20140318, 20140319 and 20140320, and the date 20140319. The present loop moves `at` from 0 to 1 and stops. The new search first looks at bar 1, which is not earlier than the date, so `high` becomes 1; it then looks at bar 0, which is earlier, so `low` becomes 1. With a step of +10 the target is 11 in both versions, which lies beyond the last bar, so the result is 20140320 before clamping. With -10 the target is -9 and the result is the earliest allowed date.

On the chart side, take a stock image of 25 words: 8 header words, three 5-word records dated 20140318, 20140319 and 20140321, and 2 stray words. For the simulation date 20140320 the present code finds `lastBar` at 18, walks the offset from 8 to 13 to 18, and sets `viewEnd` to 23 and `viewEndDate` to 20140321. Under the new lines `BarCount()` is 3, since the division drops the 2 stray words. The search compares bar 1 only, settles on bar 2, and gives the same 23 and 20140321.

That example also shows a property I deliberately keep. When the stock has no bar on the simulation date, the view includes the next bar after it. The comment above the loop states this as the intended rule, so I leave it alone. The same goes for lowering the date: a simulation date of 20140325 on that stock still becomes 20140321, and the view then covers the whole history.

The guard for a short image keeps its meaning too. At present the function returns an empty update when `words` is below the header plus one record. `BarCount()` is zero in exactly those cases, including an image shorter than its header, because it checks that the end lies past the first bar before subtracting. The test against zero can therefore replace the sum without letting a partial record through.

While `NextIndexDate` is being reworked, its range clamp deserves one home as well. The expression with `std::max(earliest, latest)` appears at both of its exits, and the reason for the `std::max` is explained at only one of them. `ClampToAllowed` holds the expression together with that explanation. The upper bound still cannot fall below the lower one, even when the latest index date precedes the earliest allowed date.

A test should pin the search through the two public functions. For stepping, I would compare results for a date before the first bar, on every bar, between two bars and after the last bar, with one bar, an even count and an odd count, because bisection errors tend to appear at those sizes. For the chart, I would check `viewEnd` and `viewEndDate` for both record widths, for a date in a gap, and for an image with a trailing partial record. None of these expectations differs from what the present loops give on ascending dates.

@@ -3,6 +3,8 @@
  * steps it over the market index's trading days and limits the open stock's chart view to it.
  * Confirming or stepping only changes the stored date; ApplySimulationDate must follow to move the
  * view end, and it may lower the date to the stock's last bar.
+ * Stepping and limiting look up their bar with the same search, FirstBarOnOrAfter, which relies on
+ * the bars' dates being in ascending order.
  */
 #include "picking/simulation.h"
 
@@ -23,6 +25,49 @@
 int TwoDigits(std::string_view text, size_t at) {
     // Assumes two digits at `at`; for "20140321" the month at 4 gives 3 and the day at 6 gives 21.
     return 10 * (text[at] - '0') + (text[at + 1] - '0');
+}
+
+// The word offset of a bar counted from 0, the oldest.
+size_t BarOffset(const data::SeriesView& bars, size_t bar) {
+    return bars.firstBar + bar * bars.width;
+}
+
+uint32_t DateOfBar(const data::SeriesView& bars, size_t bar) {
+    return data::BarDate(bars, BarOffset(bars, bar));
+}
+
+// The number of the first bar dated on or after `date`, or of the last bar when all are earlier.
+// Needs at least one bar and ascending dates; loading refuses a day file with dates out of order.
+size_t FirstBarOnOrAfter(const data::SeriesView& bars, uint32_t date) {
+    size_t low = 0;
+    size_t high = bars.BarCount() - 1;
+    // The answer always lies in low..high; the last bar itself is never compared.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (DateOfBar(bars, middle) < date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// All daily bars of the open stock's image, also those past the current view end.
+data::SeriesView WholeHistory(const data::OpenStockState& stock,
+                              std::span<const uint32_t> stockImage) {
+    data::SeriesView bars;
+    bars.image = stockImage;
+    bars.firstBar = data::kDayHeaderWords;
+    bars.end = std::min(stock.imageWords, stockImage.size());
+    bars.width = stock.isIndex ? data::kIndexRecordWords : data::kStockRecordWords;
+    bars.isIndex = stock.isIndex;
+    return bars;
+}
+
+// max(earliest, latest) keeps the upper bound at or above the lower one, as std::clamp requires.
+uint32_t ClampToAllowed(const data::IndexState& index, uint32_t date) {
+    const uint32_t earliest = index.earliestSimulationDate;
+    return std::clamp(date, earliest, std::max(earliest, index.lastDate));
 }
 
 }  // namespace
@@ -67,29 +112,21 @@
 
 uint32_t NextIndexDate(const data::SeriesView& indexBars, const data::IndexState& index,
                        uint32_t date, int step) {
-    const uint32_t earliest = index.earliestSimulationDate;
-    const uint32_t latest = index.lastDate;
-    // Without index bars the date is only clamped; max(earliest, latest) keeps the upper bound at
-    // or above the lower one, as std::clamp requires.
-    if (indexBars.BarCount() == 0) return std::clamp(date, earliest, std::max(earliest, latest));
+    // Without index bars the date is only clamped.
+    if (indexBars.BarCount() == 0) return ClampToAllowed(index, date);
     const size_t last = indexBars.BarCount() - 1;
-    const auto dateAt = [&](size_t i) {
-        return data::BarDate(indexBars, indexBars.firstBar + i * indexBars.width);
-    };
-    // `at` becomes the first bar dated on or after `date`, or the last bar when all are earlier;
-    // with bars dated 0318, 0319, 0320 and date 0319, `at` is 1, a step of -10 gives the earliest
+    // With bars dated 0318, 0319, 0320 and date 0319, `at` is 1, a step of -10 gives the earliest
     // date and +10 the last bar's date.
-    size_t at = 0;
-    while (at < last && dateAt(at) < date) ++at;
+    const size_t at = FirstBarOnOrAfter(indexBars, date);
     const int64_t target = static_cast<int64_t>(at) + step;
     uint32_t result;
     if (target < 0)
-        result = earliest;
+        result = index.earliestSimulationDate;
     else if (static_cast<size_t>(target) > last)
-        result = dateAt(last);
+        result = DateOfBar(indexBars, last);
     else
-        result = dateAt(static_cast<size_t>(target));
-    return std::clamp(result, earliest, std::max(earliest, latest));
+        result = DateOfBar(indexBars, static_cast<size_t>(target));
+    return ClampToAllowed(index, result);
 }
 
 DateChange StepSimulationDate(int step, data::SimulationDate& simulation,
@@ -106,21 +143,17 @@
 ChartUpdate ApplySimulationDate(data::SimulationDate& simulation, data::OpenStockState& stock,
                                 std::span<const uint32_t> stockImage, bool chartOnScreen) {
     if (!simulation.active || !chartOnScreen || !stock.loaded) return {};
-    const size_t width = stock.isIndex ? data::kIndexRecordWords : data::kStockRecordWords;
-    const size_t words = std::min(stock.imageWords, stockImage.size());
-    if (words < data::kDayHeaderWords + width) return {};
-    // The offset of the last whole record after the header, with any trailing partial record
-    // dropped: with words = header + 2.5 records, this is header + one record.
-    const size_t lastBar =
-        data::kDayHeaderWords + (words - data::kDayHeaderWords) / width * width - width;
-    const uint32_t lastDate = stockImage[lastBar];
+    const data::SeriesView bars = WholeHistory(stock, stockImage);
+    // BarCount counts whole records only, so a trailing partial record is dropped: an image of
+    // the header and 2.5 records has two bars.
+    if (bars.BarCount() == 0) return {};
+    const uint32_t lastDate = DateOfBar(bars, bars.BarCount() - 1);
     simulation.date = std::min(simulation.date, lastDate);
     // Show the bars up to and including the first one dated on or after the date.
-    size_t offset = data::kDayHeaderWords;
-    while (offset < lastBar && stockImage[offset] < simulation.date) offset += width;
-    // The loop above stops at lastBar, so the view ends at most at the image's last whole record.
-    stock.viewEnd = offset + width;
-    stock.viewEndDate = stockImage[offset];
+    const size_t shown = FirstBarOnOrAfter(bars, simulation.date);
+    // The search never passes the last bar, so the view ends at most at the last whole record.
+    stock.viewEnd = BarOffset(bars, shown) + bars.width;
+    stock.viewEndDate = DateOfBar(bars, shown);
     return {true, stock.period != data::Period::Daily};
 }
 
